When the last answer in a dictionary line has no closing ";", it reads as empty, yet the choice can still land on it. This happens when answers are picked at random, when they rotate, and when no answer fits the bot's mood. The user then gets an empty reply although the line holds usable answers.

If a list has at least one closed answer, the choice should stay among the closed ones. Which answer comes up for such unclosed lists will therefore change. Properly closed lists must keep their present choices, and cutting out an answer by number must give the same text as today.

The trouble is a disagreement between choosing a number and taking the answer with that number. `TakeAlternative` has a firm rule: when the rest of the list holds no further ";", it clears `reply` and stops, so a last alternative without ";" reads as empty. `ChooseAlternative` takes its range from `CountAlternatives(answers, ';') + 1` and does not ask whether the last alternative is closed. It can therefore return a number for which `TakeAlternative` gives nothing.

The range is right for a closed list. `CountAlternatives` leaves out a separator in the final position, so "a;b;c;" counts as 2 and the added one gives 3, which is the number of answers. In "a;b;c" every separator lies before the end, so the count is also 2 and the range is also 3, but only two answers are closed. The added one stands for the tail, and the tail is exactly what reads as empty.

With rotation, the list "a;b" shows this plainly. Its count is 1 and its range is 2, so a `rotationCounter` of 1 gives `1 % 2 + 1`, which is 2. `TakeAlternative` first cuts "a", then finds no ";" in "b" and clears the reply. Every second step on such a line is therefore empty. With a range of 1 the same counter gives 1, and the reply is "a". For "a;b;c" and a counter of 2, the number today is 3 and the reply is empty; with a range of 2 it becomes 1 and the reply is again "a".

`ChooseByMood` contains both views at once. Its loop hands an empty view to `FitsMood` for an unclosed tail, and `FitsMood` accepts only an answer that contains one of its listed pieces, so the tail never becomes a candidate. The fallback, however, is drawn from the same `CountAlternatives(answers, ';') + 1`, so when nothing fits, the tail can still be returned. A fond or cross bot can fall silent in the same way as one in a neutral mood, and the range has to be corrected for both functions.

One alternative is to let `TakeAlternative` return the text of an unclosed tail, so that "a;b" could answer "b". I decide against it because the comment there states the empty reading as a rule, and the mood loop follows that rule too. It would also change what callers get for a given number, whereas the fault lies in offering that number at all. I also leave `CountAlternatives` alone: its header documents exactly what it counts, and the sentence generator uses it for its own lists of successors.

So I put the range into one helper, `DrawRange`, which both choosing functions use. When the list is empty or ends in ";", it returns the count plus one, as now. Otherwise it returns the plain count, because all separators then lie before the last character and each of them closes one answer. The note about a single answer moves there with the calculation: "a;" still has a range of 2, and both 1 and 2 still take "a", because `TakeAlternative` keeps the last answer once the list runs out.

The rule about closed answers is also written out twice as a search for ";", once in `TakeAlternative` and once in the mood loop, each with its own handling of `npos`. I want that rule in one place beside `DrawRange`, since this fault comes from separate pieces of code reading the same list differently. `CutAnswer` takes the next closed answer off the front of a view. For an unclosed tail it returns `std::nullopt` and empties the view, which ends either loop without a separate `break`.

`TakeAlternative` must keep its results through this. An empty list never enters the loop, so the `reply` passed in comes back unchanged. A number past the end of a closed list stops when the view is empty and keeps the last answer. An unclosed tail assigns an empty view to `reply`, which matches the present `clear()`. The view still only moves forward, so a long list is still read once. In the mood loop, a missing answer is simply not tested, and the numbering from 1 stays the same.

Some edges of the range need care. A list with no ";" at all, such as "a", has a count of 1, so its range becomes 1 instead of 2. Both numbers read as empty today, and number 1 still does, so the resulting text does not change; there is no closed answer to prefer. The range is never below 1, so the remainder in the rotating branch stays valid. A stray blank after the last ";", as in "a;b; ", also counts as an unclosed tail and is no longer drawn.

The random source is still asked exactly as often as before, only with a smaller bound for unclosed lists. A run with a fixed seed can therefore choose other answers on those lines, and rotation wraps one step earlier there. Closed lists pass the same bound to `Random` and the same divisor to the counter, so their choices stay as they are.

Tests should pin the rotating choice on "a;b;c" over several counter values and expect only 1 and 2. The random choice and the mood fallback on an unclosed list should likewise never return the number of the tail. A closed list such as "a;b;c;" should still reach 3, and a single "a;" should still give "a" for both numbers. For `TakeAlternative`, it is worth asserting that "a;b" with number 2 still reads as empty, so that nobody later takes this change as permission to alter the cutting rule.

@@ -1,6 +1,7 @@
 #include "text/answer_choice.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "text/cp_string.h"
@@ -16,6 +17,29 @@
         if (Contains(text, piece)) return true;
     }
     return false;
+}
+
+// Cuts the next answer off the front of rest and returns it without its ";". A tail that no
+// ";" closes is not an answer: it gives nothing and leaves rest empty.
+std::optional<std::string_view> CutAnswer(std::string_view& rest) {
+    const std::size_t p = rest.find(';');
+    if (p == std::string_view::npos) {
+        rest = std::string_view();
+        return std::nullopt;
+    }
+    const std::string_view answer = rest.substr(0, p);
+    rest.remove_prefix(p + 1);
+    return answer;
+}
+
+// Returns the highest number a draw from answers may give. An unclosed tail reads as empty,
+// so it is left out of the draw; the separators before it count the closed answers.
+int DrawRange(std::string_view answers) {
+    const int count = CountAlternatives(answers, ';');
+    const bool closed = answers.empty() || answers.back() == ';';
+    // In a closed list the count misses the final ";". A single answer is drawn as 1 or 2
+    // (both take it).
+    return closed ? count + 1 : count;
 }
 
 // A fond bot blows kisses and addresses the user; a cross one drops smileys and laughter and
@@ -41,8 +65,7 @@
 
 int ChooseAlternative(std::string_view answers, TextContext& ctx) {
     if (ctx.mood >= kGoodMood || ctx.mood <= kBadMood) return ChooseByMood(answers, ctx);
-    // One more than the count, so that a single answer is drawn as 1 or 2 (both take it).
-    const int range = CountAlternatives(answers, ';') + 1;
+    const int range = DrawRange(answers);
     if (ctx.randomChoice) return ctx.random->Random(range) + 1;
     const int t = ctx.rotationCounter % range + 1;
     ++ctx.rotationCounter;
@@ -52,30 +75,20 @@
 std::string TakeAlternative(std::string_view answers, int t, std::string reply) {
     // The rest is a view moved along the list, so that a long list is read once.
     std::string_view rest = answers;
-    for (int k = 0; k != t;) {
-        ++k;
-        if (rest.empty()) break;
-        const std::size_t p = rest.find(';');
-        if (p == std::string_view::npos) {
-            reply.clear();  // a last alternative without ";" reads as empty
-            break;
-        }
-        reply = std::string(rest.substr(0, p));
-        rest.remove_prefix(p + 1);
+    for (int k = 0; k != t && !rest.empty(); ++k) {
+        // A last alternative without ";" reads as empty.
+        reply = CutAnswer(rest).value_or(std::string_view());
     }
     return reply;
 }
 
 int ChooseByMood(std::string_view answers, TextContext& ctx) {
-    const int fallback = ctx.random->Random(CountAlternatives(answers, ';') + 1) + 1;
+    const int fallback = ctx.random->Random(DrawRange(answers)) + 1;
     std::vector<int> candidates;
     std::string_view rest = answers;
     for (int k = 1; !rest.empty(); ++k) {
-        const std::size_t p = rest.find(';');
-        if (FitsMood(p == std::string_view::npos ? std::string_view() : rest.substr(0, p), ctx.mood))
-            candidates.push_back(k);
-        if (p == std::string_view::npos) break;
-        rest.remove_prefix(p + 1);
+        const auto answer = CutAnswer(rest);
+        if (answer && FitsMood(*answer, ctx.mood)) candidates.push_back(k);
     }
     if (candidates.empty()) return fallback;
     return candidates[static_cast<std::size_t>(ctx.random->Rand()) % candidates.size()];
